CommandRunner::run reports a time-out for programs that have already finished. If a program exits but leaves a background process holding its stdout or stderr, the call blocks for the whole time-out. It then returns timedOut and drops the real exit code.

A program that exits in time should be reported with its exit code, soon after it exits, along with what it printed. Output that a leftover process writes within a fraction of a second may still be collected; later output need not be, even if the time-out is far off. A program still running at the time-out must be killed and reported as now.

The question run has to answer is whether the program finished and with which code. At present it answers a different one first, namely whether both pipes reached end of file before the deadline. collect loops while out.read or err.read is open and returns false once the deadline passes, and run turns that false straight into timedOut followed by killAndReap.

For most programs the two questions have the same answer, because the last write ends of the pipes close when the program exits. They differ when the program starts something in the background. That process inherits stdout and stderr, so the pipes stay open after the program itself has gone, and collect keeps polling a pipe on which nothing may ever arrive.

Take `sh -c "echo hi; sleep 30 & exit 3"` with a time-out of 5 s. The shell exits almost at once, but the sleep holds both pipes. Under the present lines poll waits until the 5 s have run out, collect returns false, and the caller gets timedOut set and exitCode still at its default of -1. The shell has been a zombie for nearly all of that time, and its status of 3 is read and thrown away inside killAndReap, whose loop only asks whether the program is still running.

This matters to the callers. SystemctlServiceManager runs systemctl through this function with its own time-outs, and a false time-out there probably reads as a failed query or command. The wait itself is also a cost, since the call blocks its thread for the full period although the answer has been available since the start.

The smallest remedy would be one last waitForExit in run after collect gives up. That would recover the 3, but only after the full 5 s, so it solves half of the problem. The exit has to be noticed while the pipes are being read, which means that collect needs the pid and has to check for the exit on every pass.

Once collect knows about the exit, the separate waiting loop at the end of run has no purpose of its own. It covers a program whose pipes closed while it is still running, and the same loop in collect can do that. poll ignores negative descriptors, so with both pipes closed it simply sleeps for the interval. A single loop then has three ways to end: the program has exited and the pipes are closed, the deadline has passed with the program still running, or a short period after the exit is over.

That short period needs some thought. Returning the moment the exit is seen would lose data, because the program's last output may still sit in the pipe. It would also drop the output of a helper that finishes just behind its parent, which today is collected. I therefore keep reading for up to 200 ms after the exit, and stop sooner if both pipes close. A leftover that writes without pause cannot stretch this, because the clock is compared with the end point on every pass.

The 200 ms count from the moment the exit is noticed and are not cut off by the deadline. If they were, a program that exits just before the time-out could be reported as successful with part of its output unread, and nothing in the result would say so. The price is that a call can return up to about 200 ms after the deadline, and only when the program has exited and something still holds a pipe. killAndReap already allows itself up to a second beyond the time-out, so this overrun is modest by comparison.

While the program runs, each poll is limited to 10 ms, the same pause that the old waiting loop in run uses. Ordinary programs do not become slower through this, because data or end of file wakes poll immediately. For the shell example the new lines notice the exit within about 10 ms, read "hi" and wait out the 200 ms. They then return exitCode 3 with timedOut false after roughly a fifth of a second instead of 5 s.

For `sleep 10` with a time-out of 200 ms the outcome does not change. waitForExit keeps returning kStillRunning, the deadline passes, collect returns that value, and run sets timedOut and calls killAndReap. The order inside the loop is important here: the exit is checked before the clock, so a program that has finished by the last pass is not called overdue.

Reaping earlier brings one obligation. After waitForExit has returned anything but kStillRunning, the pid may belong to another process, so it must be neither waited for nor killed again. collect stops asking once it has an answer, and run reaches killAndReap only when the answer is kStillRunning. The comment on waitForExit states this rule, and the bare -1 and -2 get names, since the value now passes through three functions. waitForExit also has to stand above collect, because collect calls it.

Two details of the polling change as well. The remaining time is currently truncated to whole milliseconds, so the loop gives up slightly before the deadline; I compare the time points directly and round the wait up. When poll fails with something other than EINTR, collect currently stops reading and returns true. In the single loop it pauses 10 ms and tries again, still bounded by the same end point, which gives a passing failure a chance to clear.

The leftover process itself is left alone. It may be a daemon that the program started on purpose, and the only process run is responsible for is the one it spawned. Its later writes will fail once run has returned and the read ends are closed. That already happens today after the time-out, and it now happens earlier.

A test should run the shell example with a time-out of several seconds and check exitCode 3, timedOut false, the text "hi" and an elapsed time well below the time-out. A second case could let a background process print after about 50 ms and check that this text is still collected. The existing cases cover the rest: `sleep 10` against 200 ms pins the real time-out, and the shell that closes both outputs, sleeps 0.2 s and exits with 4 pins the path on which the pipes close first.

@@ -2,6 +2,7 @@
 
 #include "Pipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,23 +20,75 @@
 
 namespace {
 
-// Reads both pipes until they close or the deadline passes; false on time-out.
-bool collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText, std::chrono::steady_clock::time_point deadline)
+// What waitForExit returns when there is no exit code to give.
+constexpr int kNoExitCode = -1;  // ended by a signal, or not our child any more
+constexpr int kStillRunning = -2;
+
+// How often a running program is checked for its exit while its pipes are quiet.
+constexpr std::chrono::milliseconds kExitCheckInterval {10};
+
+// How much longer the pipes are read once the program has exited. They stay
+// open past its exit only when a process that it left behind inherited them,
+// and that one may run for hours.
+constexpr std::chrono::milliseconds kLeftoverGrace {200};
+
+// Returns the exit code, kNoExitCode or (with WNOHANG) kStillRunning. Any
+// answer but kStillRunning means that the program is reaped: its pid may be
+// another process by then and must not be waited for or killed again.
+int waitForExit(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return kStillRunning;
+    }
+    if (done == pid && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return kNoExitCode;
+}
+
+// Reads both pipes and watches the program until it has exited and the pipes
+// have closed. Stops early at the deadline when the program is still running,
+// and kLeftoverGrace after its exit when a pipe is still open. Returns what
+// waitForExit said last; kStillRunning means a time-out.
+int collect(pid_t pid, Pipe& out, Pipe& err, std::string& outText, std::string& errText, std::chrono::steady_clock::time_point deadline)
 {
     constexpr std::size_t kLimit = 1024 * 1024;
     std::array<char, 4096> buffer {};
-    while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
+    int code = kStillRunning;
+    auto end = deadline;
+    for (;;) {
+        if (code == kStillRunning) {
+            code = waitForExit(pid, WNOHANG);
+            if (code != kStillRunning) {
+                // Even past the deadline: its last output may still be unread.
+                end = std::chrono::steady_clock::now() + kLeftoverGrace;
+            }
         }
+        if (code != kStillRunning && out.read < 0 && err.read < 0) {
+            return code;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return code;
+        }
+        // Rounded up, so that the last millisecond is slept, not spun, away.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
+        if (code == kStillRunning) {
+            left = std::min(left, kExitCheckInterval);
+        }
+        // poll ignores the -1 of a closed pipe; with both closed it just sleeps.
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        if (ready < 0) {
+            if (errno != EINTR) {
+                ::usleep(10'000);
+            }
             continue;
-        }
-        if (ready < 0) {
-            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -53,23 +106,6 @@
             }
         }
     }
-    return true;
-}
-
-int waitForExit(pid_t pid, int options)
-{
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid, &status, options);
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) {
-        return -1;  // not our child any more: nothing left to wait for
-    }
-    if (done == pid && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return done == pid ? -1 : -2;  // -2: still running
 }
 
 // Kills a program that overran its time-out and reaps it. A program that
@@ -80,7 +116,7 @@
 {
     ::kill(pid, SIGKILL);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (waitForExit(pid, WNOHANG) == -2) {
+    while (waitForExit(pid, WNOHANG) == kStillRunning) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             std::thread([pid] { waitForExit(pid, 0); }).detach();
             return;
@@ -148,25 +184,15 @@
     }
     outcome.started = true;
 
-    if (!collect(out, err, outcome.standardOutput, outcome.standardError, deadline)) {
+    const int code = collect(pid, out, err, outcome.standardOutput, outcome.standardError, deadline);
+    if (code == kStillRunning) {
         outcome.timedOut = true;
         killAndReap(pid);
         return outcome;
     }
-    // The pipes closed; the program is about to exit (or closed them early).
-    for (;;) {
-        const int code = waitForExit(pid, WNOHANG);
-        if (code != -2) {
-            outcome.exitCode = code;
-            return outcome;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
-            killAndReap(pid);
-            return outcome;
-        }
-        ::usleep(10'000);
-    }
+    // Already reaped by collect: the pid is not ours to use any more.
+    outcome.exitCode = code;
+    return outcome;
 }
 
 }  // namespace tess
